When a check on painted hit lines or on the loads noted by the file type fails in the search results tests, the output says too little. A wrong colour or a wrong number of loads gives bare values, without the other painted pieces or the files that were loaded. Two tests may even crash instead of failing: the highlighting test when a piece is missing, and the nested double click test when the second click is not ignored. These failures should be reported as ordinary ones that show what was painted or loaded, so that their cause can be read from the log.

These tests read their results from two recordings: the texts written to the canvas while a line is painted, and the loads noted in forms_->Loads. The checks on them compare single fields or a count. When EXPECT_EQ(match.Font.Color, c.MatchColor) fails, I get two colour values, but not whether the right piece was at index 2 or what the neighbouring pieces looked like. When a check on the number of loads fails, I get a number, but not which file was loaded or at which row.

The highlighting test has a worse gap. EXPECT_EQ(written, c.Written) does not stop the test, and the next statement binds match to texts[2] without looking at the size. If the painting drops a piece, the mismatch is reported first and then the code reads past the end of the vector. That is undefined behaviour, and a crash there would take the results of the remaining cases with it.

Take the case "whole text", with the text "Hello" and the match starting at 1. The expected pieces after the header are an empty text and "Hello", so texts has 3 entries. Suppose the painting stops writing the empty text: texts then has 2 entries, written holds only "Hello", and texts[2] does not exist. Under the present lines the comparison fails and the invalid read follows. With the new lines the same comparison fails, the trace says "painted texts: 2" and describes both entries, a second failure says "no match at index 2", and the loop goes on to the next case.

I could use ASSERT_GE for the size, as the source font test does. In that test it is right, because there is only one painting to judge. Here it would leave the whole function at the first broken case, and whether the selected and unselected variants fail together is a useful clue. ADD_FAILURE followed by continue keeps the failure and still runs the other cases. In a correct run every case has at least 3 entries, so the branch is not taken.

The nested double click test has the other hazard. Its OnLoad handler double clicks again on every load, and the comment beside it already says that each load would start another one if the click were not ignored. So the regression this test exists for would not reach ASSERT_EQ(forms_->Loads.size(), 1u). It would recurse until the stack is exhausted, and the log would hold a crash instead of a count.

I therefore let only the first load send the second click, with a local flag. If the click is wrongly handled, the second load returns without clicking again, the recursion ends, and the count is 2 instead of 1. The assertion then fails and lists both loads, each with "/work/a.xlf" and row 4. The check itself stays as strict as before, because one unwanted load is enough to break it. I also expect the flag to be set after the outer click, since a handler that never ran would let the count of 1 pass without testing the nested click at all.

For the output I want two small functions in the fixture, one for painted texts and one for loads. Writing the fields into each assertion would repeat long stream expressions and would soon drift apart. The text description covers what the checks look at: the text, the font name, the colour, whether the font is bold and whether the brush is clear. Its index matches the index used in the test, so a failure about texts[2] can be read straight from the entry marked [2]. The load description gives the file name, column and row.

The strings are UTF-16, so I pass them through ::testing::PrintToString instead of streaming them. The EXPECT_EQ checks on these fields already rely on the same printing, so no new conversion is needed. The global qualification matters, because these tests also use an unqualified testing namespace for their own helpers, and that name may resolve to a different namespace from the one of the test framework.

For painted texts a SCOPED_TRACE suits best, because several checks follow one painting and texts does not change after it. In the source font test it goes before the size assertion, so that a missing piece is described as well. For loads a trace would be wrong: its message is built when it is declared, and the list grows afterwards. There I attach the description to the assertion, where the loads are read only once the check has failed. This applies to the expectation that the tree leaves no loads, to the single load of the nested click, and to the 2 loads around the freed grid.

No expected value changes, and all existing checks stay. The only additional demands are that the painted match exists before it is read and that the nested click is really sent. The flag is captured by reference and the handler stays assigned when the test body ends, so it must not run during teardown. That is probably safe, since nothing there should open a hit, and the freed grid test already captures its locals the same way.

@@ -64,6 +64,33 @@
       if (record.Call == ccTextOut) texts.push_back(record);
     return texts;
   }
+
+  // Texts for a failure message: one line per painted text, numbered as in Texts, with the font and
+  // brush state that the tests check.
+  static std::string DescribeTexts(const std::vector<TCanvasRecord>& Texts) {
+    std::string result = "painted texts: " + std::to_string(Texts.size());
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const TCanvasRecord& text = Texts[i];
+      result += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(text.Text);
+      result += ", font " + ::testing::PrintToString(text.Font.Name);
+      result += ", color " + ::testing::PrintToString(text.Font.Color);
+      result += text.Font.Style.Contains(fsBold) ? ", bold" : ", not bold";
+      result += text.Brush.Style == bsClear ? ", clear brush" : ", brush not clear";
+    }
+    return result;
+  }
+
+  // The loads noted by the file type so far, for a failure message.
+  std::string DescribeLoads() {
+    std::string result = "loads: " + std::to_string(forms_->Loads.size());
+    for (size_t i = 0; i < forms_->Loads.size(); ++i) {
+      const auto& load = forms_->Loads[i];
+      result += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(load.FileName);
+      result += ", column " + ::testing::PrintToString(load.Col);
+      result += ", row " + ::testing::PrintToString(load.Row);
+    }
+    return result;
+  }
 };
 
 TEST_F(SearchResultsTest, LinesCarryTheirHeaderAndText) {
@@ -130,7 +157,14 @@
     // An empty text before is still written, which keeps the match at index 2, while an empty text
     // after is not: "world" at 7 of "Hello world" gives "Hello " and "world" and nothing more.
     for (size_t i = 1; i < texts.size(); ++i) written.push_back(texts[i].Text);
+    // Each failure from here on lists the pieces as they were painted.
+    SCOPED_TRACE(DescribeTexts(texts));
     EXPECT_EQ(written, c.Written);
+    if (texts.size() < 3) {
+      // Nothing to read at index 2; the other cases still run, as they may show a pattern.
+      ADD_FAILURE() << "no match at index 2";
+      continue;
+    }
     const TCanvasRecord& match = texts[2];
     EXPECT_EQ(match.Font.Color, c.MatchColor);
     EXPECT_EQ(match.Font.Style.Contains(fsBold), c.Bold);
@@ -150,6 +184,7 @@
   UVOGridFonts->Add(kEnglish)->SetSize(20);
   Results().AddSearchResult(Hit(u"a.xlf", u"Hello", 1, u"He", SyncOrigText));
   const std::vector<TCanvasRecord> texts = PaintFirstLine();
+  SCOPED_TRACE(DescribeTexts(texts));
   // Stops the test here if a piece is missing, as index 2 is read below.
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[0].Font.Name, Results().ilboxResults->Font()->Name());
@@ -190,7 +225,7 @@
   EXPECT_TRUE(FileNode(u"/work/P1/zh/b.xlf")->Selected());
   // With a project tree, opening is left to the tree's change handler; the file type is never
   // asked to load directly.
-  EXPECT_TRUE(forms_->Loads.empty());
+  EXPECT_TRUE(forms_->Loads.empty()) << DescribeLoads();
 }
 
 TEST_F(SearchResultsTest, HitOfTheShownFileLoadsThroughItsFileTypeOnce) {
@@ -198,12 +233,18 @@
   GlobalParentTreeView = nullptr;
   Results().AddSearchResult(Hit(u"/work/a.xlf", u"Hello", 1, u"He"));
   Results().ilboxResults->SetItemIndex(0);
-  // A second double click while the first is handled is ignored.
-  forms_->OnLoad = [this] { Results().ilboxResultsDblClick(nullptr); };
-  Results().ilboxResultsDblClick(nullptr);
-  // The nested double click comes from inside the load. If it were not ignored, each load would
-  // start another one.
-  ASSERT_EQ(forms_->Loads.size(), 1u);
+  // A second double click while the first is handled is ignored. It comes from inside the load, and
+  // only from the first one: if it were not ignored, clicking in each load would recurse without
+  // end, and the test would crash instead of reporting the extra load.
+  bool nested = false;
+  forms_->OnLoad = [&] {
+    if (nested) return;
+    nested = true;
+    Results().ilboxResultsDblClick(nullptr);
+  };
+  Results().ilboxResultsDblClick(nullptr);
+  EXPECT_TRUE(nested) << "the second double click was not sent";
+  ASSERT_EQ(forms_->Loads.size(), 1u) << DescribeLoads();
   EXPECT_EQ(forms_->Loads[0].FileName, u"/work/a.xlf");
   EXPECT_EQ(forms_->Loads[0].Col, idColCurr);
   EXPECT_EQ(forms_->Loads[0].Row, 4);
@@ -233,7 +274,7 @@
   Results().ilboxResultsDblClick(nullptr);
   // Losing the grid does not stop hits from opening: the second load takes place without the
   // update bracket.
-  EXPECT_EQ(forms_->Loads.size(), 2u);
+  EXPECT_EQ(forms_->Loads.size(), 2u) << DescribeLoads();
 }
 
 // --- Saving ---
